When a registry query asks for an information class that is not emulated, the verifier stop names only the call and the class. A driver that queries many keys and values gives no hint which one was involved. The stop should also identify the value by name, or the key by full path, readable on one line whatever characters the name holds. The existing wording should stay intact.

Both stops for unemulated classes are terse. In value_record, a class up to 4 that the switch does not handle ends in "%s: value information class %d is not emulated", filled with call and the numeric class. In key_record, KeyNodeInformation ends in "%s: KeyNodeInformation is not emulated", filled with call alone. Yet each function holds the object being queried, as value or key, so the information that locates the offending query is at hand and simply left out. Since the stop ends the machine, its text may be the main clue the driver author gets.

I could emulate the missing classes instead, but KeyNodeInformation is documented as not emulated and has no declared record structure, so that is a larger decision involving the public header. Improving the stop is useful on its own and leaves every query that succeeds today alone. For a key I want full_name() and not key.name, because a leaf such as Parameters probably exists under many services. A Value carries only its name, type and data, with no link to its key, so the value stop can give just the name. Going further would mean a new parameter on a function declared elsewhere.

The names are UTF-16 and verifier_stop takes a printf format, so they need converting to a narrow string. I keep printable ASCII as it is and write any other code unit as its four hex digits in the form <U+00E9>. A backslash escape would be the obvious choice, but key paths are separated by backslashes, so \u00E9 would look like one more path component. Control characters go the same way, which keeps the message on one line. A character outside the basic plane appears as its two surrogates, which is acceptable for a diagnostic. An empty value name is legal and means the default value, so it is described in words instead of appearing as empty quotes.

Take ZwQueryValueKey with class 3 on a value named Gain. Today the message is "ZwQueryValueKey: value information class 3 is not emulated"; afterwards the same text is followed by (value "Gain"), and for the unnamed value by (the default value). For ZwQueryKey with KeyNodeInformation on a service key Foo, the present text gains a suffix such as (key \REGISTRY\MACHINE\SYSTEM\CurrentControlSet\Services\Foo). The name is passed as a %s argument, so a percent sign in it is harmless.

Putting the addition at the end keeps the old wording as a prefix, so a death test that searches for that wording should still match; one anchored to the end of the message would need checking. New death tests should pin down a named value, the default value, a key's full path and a name with a non-ASCII letter. A class above 4 for a value still skips the stop and returns std::nullopt, which deserves an assertion too.

@@ -39,6 +39,29 @@
  private:
   Record record_;
 };
+
+// A registry name as a stop message shows it, on one line: printable ASCII stays as it is, any
+// other UTF-16 code unit becomes <U+XXXX>. A backslash escape would look like a path component.
+std::string message_text(std::u16string_view name) {
+  std::string text;
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += char(c);
+      continue;
+    }
+    text += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    text += '>';
+  }
+  return text;
+}
+
+// Identifies a value in a stop message. Only its name is known here, not the key that holds it.
+std::string describe_value(const Value& value) {
+  // An empty name is the key's default value.
+  if (value.name.empty()) return "the default value";
+  return "value \"" + message_text(value.name) + "\"";
+}
 
 ULONG name_bytes(std::u16string_view name) {
   // The length is in bytes, which is what the records report: a three-character name gives 6. No
@@ -84,7 +107,8 @@
     }
   }
   if (ULONG(info_class) <= 4)
-    verifier_stop("%s: value information class %d is not emulated", call, int(info_class));
+    verifier_stop("%s: value information class %d is not emulated (%s)", call, int(info_class),
+                  describe_value(value).c_str());
   return std::nullopt;
 }
 
@@ -132,7 +156,9 @@
       return w.take();
     }
     case KeyNodeInformation:
-      verifier_stop("%s: KeyNodeInformation is not emulated", call);
+      // The full path, because the same key name may occur under many parents.
+      verifier_stop("%s: KeyNodeInformation is not emulated (key %s)", call,
+                    message_text(key.full_name()).c_str());
   }
   // A class outside the switch gives nullopt, which every caller shown turns into
   // STATUS_INVALID_PARAMETER.
